The sweep that compares the layered trace with Snell's closed form can pass when it should not. It keeps a running maximum of the error, so a NaN at any point of the grid is dropped and the test stays green. When the sweep does fail, it prints one number and not the ray that caused it. A NaN must fail the sweep, and a failure must name the wavelength, altitude and elevation. Traces at fractional altitudes and in scaled air should meet the same closed form just as tightly, because today they have only loose checks.

The sweep in AgreesWithTheClosedFormEverywhere collects its result in `worst` with `std::max(worst, std::fabs(... - closed))` and asserts once, after the loops, that `worst` is below 1e-12. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so a NaN in the second argument leaves `worst` as it was.

Suppose one ray of the grid comes back as NaN while the others are exact. Under the present lines `worst` is 0 before that point, `0 < NaN` is false, `worst` stays 0, and `EXPECT_LT(0, 1e-12)` passes. The same happens if `closed` is the NaN. This is the failure a numerical sweep most needs to catch, since an arcsine argument slightly above 1 yields exactly that value. TraceZenithAngle is documented to throw on such a fault, so a NaN is probably not reachable today, but a test should not rely on the guard of the code it tests.

The second weakness is what a real failure says. The sweep covers 86 altitudes, 101 elevations and 11 wavelengths, and on failure it prints only the largest error. Whoever reads it has to instrument the loop to learn whether the trouble lies at 5° or at 10000 m.

I solve both by judging each point where it is computed, with `ASSERT_LT(std::fabs(traced - closed), kTraceTolerance)` inside the innermost loop. `NaN < 1e-12` is false, so the assertion fails, and the streamed message gives the wavelength, altitude and elevation. For the NaN ray above, the sweep now stops at that ray and names it. For a sound ray with an error of, say, 1e-14, the assertion holds as before. Requiring every point to be below 1e-12 is the same demand as requiring the maximum to be below it, so the check is not loosened.

An alternative is to keep `worst` and add a `std::isfinite` check beside it, or to swap the arguments of `std::max`. Swapping is no cure: `std::max(NaN, worst)` does return the NaN, but the next sound point then replaces it, because the NaN has become the second argument. An extra finiteness check would work, yet it would still leave the failure anonymous. I use ASSERT rather than EXPECT because a broken trace would probably fail at most of the 95546 points, and one named ray is more useful than a flood of them.

The closed form itself deserves a wider use. It is exact physics for flat layers, yet it is written inside the sweep, which calls only TraceZenithAngle with whole degrees and the model's own air. ComputeAtmosphereAt also takes a fraction of a degree and a refractivity scale. At 23.37° its result has to have a FocalBG between the neighbours' and a lift within 0.1 arcminute of that at 23°, which is about 2.9e-5 radians. If the altitude passed through a `float` on its way, the zenith angle would be off by something like 1e-8 radians, and those checks would not notice.

The scaled air is in a similar position. The ratios of lift and separations are compared with 0.9 to within 2e-3, and that slack is needed because the arcsine is not linear. It also means that a scale applied as 0.901 would pass. At 10° and 1500 m such a slip moves the zenith angle by roughly 1e-6 radians, which a tolerance of 1e-12 catches easily. So I move the formula into a helper, ClosedForm, which takes the altitude as a `double` and an optional scale. A second helper, ExpectClosedForm, checks the red, green and blue angles of a result, each at its own wavelength.

The formula has one condition. The trace starts at elevation + 1 m and climbs in 100 m steps, so it ends at 100001 m only if the elevation is a multiple of 100 m. The sweep steps by 100, and the new checks use 0 m and 1500 m, so the condition holds throughout, and I state it in the helper's comment. With the default scale of 1.0 the product with the refractivity is exact, so the sweep compares against the same value as before.

For the fractions I take 5.5, 23.37, 44.99 and 89.25 degrees, which cover the low end, the middle and nearly the zenith. For the air I check the 0.9 result that the test already computes, and I add a denser air of 1.1 at a quarter degree above each whole altitude, so that fraction and scale are exercised together. Rounding over about a thousand layers should stay well inside 1e-12 at these altitudes, since the sweep already asks for that at 5°, where the arcsine is most sensitive. EXPECT_NEAR also rejects a NaN, so these checks do not reintroduce the hole.

The existing looser checks stay, because they state something different: dispersion falls as the planet rises, and the read-out figures follow the air in proportion. The comments above the two tests gain a clause about the closed form, so that they describe what is now checked. Nothing outside the tests has to change, as the helpers rely only on AirIndex, the settings and the result fields.

@@ -93,6 +93,30 @@
     z = std::asin((std::sin(z) * nBottom) / nTop);
   }
   return z;
+}
+
+// How far a trace may lie from the closed form, radians: the rounding of a thousand layers.
+constexpr double kTraceTolerance = 1e-12;
+
+// Snell's law holds through every boundary, so the layered trace must agree with the closed
+// form asin(sin z0 n(start) / n(100001)). The top is 100001 m for elevations that are whole
+// multiples of 100 m. `scale` is the air's refractivity over the model's own.
+double ClosedForm(int32_t nm, double altitude, int32_t elevation, double scale = 1.0) {
+  const double pi = 4.0 * std::atan(1.0);
+  const double z0 = (90 - altitude) * pi * (1.0 / 180.0);
+  const double refractivity = (AirIndex(nm) - 1.0) * scale;
+  const int32_t start = elevation + 1;
+  const double n0 = 1 + refractivity * std::exp(-start / 7400.0);
+  const double nTop = 1 + refractivity * std::exp(-100001 / 7400.0);
+  return std::asin(std::sin(z0) * n0 / nTop);
+}
+
+// The three rays of a result against the closed form, each at its own wavelength.
+void ExpectClosedForm(const TAtmosphereResult& r, const TSettings& s, double altitude,
+                      double scale = 1.0) {
+  EXPECT_NEAR(r.ZenithR, ClosedForm(s.WavelengthR, altitude, s.Elevation, scale), kTraceTolerance);
+  EXPECT_NEAR(r.ZenithG, ClosedForm(s.WavelengthG, altitude, s.Elevation, scale), kTraceTolerance);
+  EXPECT_NEAR(r.ZenithB, ClosedForm(s.WavelengthB, altitude, s.Elevation, scale), kTraceTolerance);
 }
 
 TEST(ComputeAtmosphere, EachColourIsTheSameBitsAsAPlainTraceOfItsOwn) {
@@ -114,25 +138,19 @@
   }
 }
 
-// Snell's law holds through every boundary, so the layered trace must agree with the closed
-// form asin(sin z0 n(start) / n(100001)) for every altitude, elevation and wavelength.
+// Each ray is judged on its own: a running maximum would drop a NaN, and could not name the
+// ray that failed.
 TEST(TraceZenithAngle, AgreesWithTheClosedFormEverywhere) {
-  const double pi = 4.0 * std::atan(1.0);
-  double worst = 0;
   for (int altitude = 5; altitude <= 90; ++altitude) {
     for (int elevation = 0; elevation <= 10000; elevation += 100) {
       for (int nm = 300; nm <= 900; nm += 60) {
-        const double z0 = (90 - altitude) * pi * (1.0 / 180.0);
-        const double refractivity = AirIndex(nm) - 1.0;
-        const int start = elevation + 1;
-        const double n0 = 1 + refractivity * std::exp(-start / 7400.0);
-        const double nTop = 1 + refractivity * std::exp(-100001 / 7400.0);
-        const double closed = std::asin(std::sin(z0) * n0 / nTop);
-        worst = std::max(worst, std::fabs(TraceZenithAngle(nm, altitude, elevation) - closed));
+        const double traced = TraceZenithAngle(nm, altitude, elevation);
+        const double closed = ClosedForm(nm, altitude, elevation);
+        ASSERT_LT(std::fabs(traced - closed), kTraceTolerance)
+            << nm << " nm, altitude " << altitude << "°, elevation " << elevation << " m";
       }
     }
   }
-  EXPECT_LT(worst, 1e-12);
 }
 
 TEST(TraceZenithAngle, StartAboveTheTopCrossesNoLayer) {
@@ -162,7 +180,8 @@
 namespace {
 
 // The night's rows trace at the planet's fractional altitude: at whole degrees the window's
-// bits, in between a dispersion between its neighbours', and a fault names the fraction.
+// bits, in between a dispersion between its neighbours' and the closed form's angles, and a
+// fault names the fraction.
 TEST(ComputeAtmosphereAt, WholeDegreesAreTheWindowsBitsFractionsLieBetween) {
   TSettings s;
   for (int16_t altitude : {5, 23, 45, 90}) {
@@ -178,6 +197,11 @@
   EXPECT_GT(between.FocalBG, high.FocalBG);
   EXPECT_NEAR(LiftArcmin(between, 23.37), LiftArcmin(low, 23), 0.1);
 
+  for (const double altitude : {5.5, 23.37, 44.99, 89.25}) {
+    SCOPED_TRACE(::testing::Message() << "altitude " << altitude << "°");
+    ExpectClosedForm(ComputeAtmosphereAt(s, altitude), s, altitude);
+  }
+
   s.WavelengthG = 0;
   try {
     ComputeAtmosphereAt(s, 23.37);
@@ -194,13 +218,18 @@
 namespace {
 
 // Another air scales every refractivity: the lift and the separations follow it in proportion
-// (to the arcsine's curvature), and a scale of 1 is the model's own air to the last bit.
+// (to the arcsine's curvature), the angles are the closed form's in that air, and a scale of 1
+// is the model's own air to the last bit.
 TEST(ComputeAtmosphereAt, TheAirsScaleReachesEveryFigure) {
   for (const int16_t altitude : {10, 30, 60}) {
     const TSettings s = With(altitude, 1500);
     const TAtmosphereResult own = ComputeAtmosphere(s);
     EXPECT_EQ(ComputeAtmosphereAt(s, altitude, 1.0), own);
+    SCOPED_TRACE(::testing::Message() << "altitude " << altitude << "°");
+    const double above = altitude + 0.25;
+    ExpectClosedForm(ComputeAtmosphereAt(s, above, 1.1), s, above, 1.1);
     const TAtmosphereResult thin = ComputeAtmosphereAt(s, altitude, 0.9);
+    ExpectClosedForm(thin, s, altitude, 0.9);
     EXPECT_NEAR(LiftArcmin(thin, altitude) / LiftArcmin(own, altitude), 0.9, 2e-3) << altitude;
     EXPECT_NEAR(SeparationBGArcsec(thin) / SeparationBGArcsec(own), 0.9, 2e-3) << altitude;
     EXPECT_NEAR(SeparationGRArcsec(thin) / SeparationGRArcsec(own), 0.9, 2e-3) << altitude;
